Computing the stage statistics walks the whole cohort three separate times: once for stage durations and consumption, once for cumulative durations and once for the longest life. Each walk decides for itself which stages an individual completed. Every bootstrap replicate and jackknife pass repeats all three, and two of the intermediate tables are only partly used. Please restructure this so that each individual is visited once and everything it contributes is gathered in that visit. Every stored statistic, per-individual value and MaxAge must stay exactly as it is today, down to the last bit.

The computation in `life01` currently has three loops over the same positions. `accumulateStages` adds the days and consumption of each completed stage, `accumulateCumulative` works out the age at the end of each stage along with the pre-adult duration, and `lastAgeIndex` goes through `cohort.positions` again to find the longest life. All three read `stageDuration` of the same individuals, and the first two both convert durations with `cohort.timeUnit * ...`.

For one Basic Run this hardly matters. However, the bootstrap calls `life01` for each replicate and the jackknife for each pass, so the repeated walks are multiplied by the size of the resampling run. In a bootstrap sample the positions point into rows of the source cohort, and one source individual may fill several positions. Each walk therefore jumps around those rows again. I expect a single walk to be kinder to the cache, but I have not measured it, so I treat speed as a likely benefit and clarity as the certain one.

The clarity problem is the scattered rule for what counts. `accumulateStages` tests `stageDuration[j] > 0` per stage, while `accumulateCumulative` tests the same thing but carries it forward in `counted`. These are two different questions, and today a reader has to compare two functions to see how they relate. With both decisions next to each other in one stage loop, the difference is plain.

The tables have a similar awkwardness. `ages` is a full `StageAccumulators`, but only its `WholeCohort` line ever receives a value. `sexDays` is another full one, and only its sex lines do. Together they describe one quantity by line, so I fold them into a single `cumulative` table inside a `CohortSums` struct, which also holds `days`, `consumption` and `longestLife`. `sumCohort` fills that struct and returns it, and the storing functions read from it.

The hard requirement is that no result changes, not even in the last bit, because floating-point sums depend on the order of addition. Each accumulator belongs to one line, one stage and one quantity, and it receives its values in the order of the positions. Merging the loops only changes how additions to different accumulators interleave. Within any single accumulator, position 1 still comes before position 2 and so on, so `sum` and `sumSq` go through the same intermediate values as before.

The cumulative table needs more care, because the two halves use different formulas. The whole cohort adds `cohort.timeUnit * age`, which is the summed age converted once. The sex lines add `days`, the sum of durations that were each converted first. For a time unit of 1 or 0.5 these should agree exactly, since such a scaling loses nothing, but for an arbitrary factor they could round differently. I keep both formulas and write them to different lines of the same table. That is why I split `addToSexLines` out of `addToLines`: the cumulative code needs the sex lines without the whole-cohort line.

Take an individual in sex line 1 with a time unit of 0.5, three stages, durations 4, 6 and -3, and consumption 10, 20 and 5. Under the present code, `accumulateStages` adds 2 and 3 days and consumption 10 and 20 for stages 1 and 2, and skips stage 3. The cumulative walk sets `PreadultDuration` to 5 at stage 2 and `CumDuration` to 10 for stages 2 and 3. It also adds 5 to `ages[WholeCohort][2]` and 5 to `sexDays[1][2]`. The third walk finds a life of 4 + 6 + 3 = 13, which gives a `MaxAge` of 12 if no one lives longer. In the single visit the same numbers come out. The two cumulative values land in `cumulative[WholeCohort][2]` and `cumulative[1][2]`, and the life of 13 goes into `longestLife`.

The second example shows why the two conditions must stay apart. With durations 4, 0 and 5 and the same time unit, stage 3 is positive although stage 2 was not completed. The present code adds 2.5 days for stage 3 to the stage durations, but leaves the individual out of the cumulative duration of stage 3 and keeps `CumDuration` at 4. If I guarded everything with `counted`, that 2.5 would vanish. The new loop therefore tests `d > 0` for the stage sums and updates `counted` separately afterwards. Such a record is probably unusual in real data, but it is not this code's place to reinterpret it.

I considered folding the life into the stage loop as well, since it also sums durations. It follows a third rule: it adds absolute values and stops after the first negative stage, while a zero does not stop it. `lifeInTimeUnits` already expresses that rule, and other parts of the program, such as the replicate engine, rely on the same function. I call it once at the end of each individual's visit instead of writing its rule a second time. The row is then read twice, but back to back for the same individual, and the rule keeps one definition.

Another option would be to give replicates a reduced path that computes only the means they keep in their own row. That would leave the remaining statistics in `st` different from what a replicate leaves there today, and later steps may depend on them. It would also mean two versions of the same arithmetic, which is the kind of duplication I want to get rid of. One walk shared by the Basic Run, the jackknife and the bootstrap is the safer shape.

With the longest life gathered during the walk, `lastAgeIndex` no longer needs the cohort. It takes the number, subtracts 1, stores `MaxAge`, and still copies it to `OrigMaxAge` only when the target is the cohort. The rounding with `std::nearbyint` still happens for each individual before the comparison. An empty cohort leaves the longest life at 0 and hence `MaxAge` at -1, exactly as now; I leave that alone because it is a separate question.

The per-individual writes keep their conditions too. `PreadultDuration` is set only when stages up to `k - 1` are completed and the individual belongs to a sex line, and otherwise keeps its earlier value. `CumDuration` is written from stage 2 onward, even after a stage was not completed, so it still holds the partial sum. Both are still preceded by `sizePerIndividualArrays`, which has to run before the walk because the walk writes into those arrays.

The storing functions change very little. `storeCumulativeDurations` reads the `WholeCohort` line and `storeSexCumulativeDurations` reads the sex lines, and both now receive the same `cumulative` table. The order of the storing steps in `life01` stays as it is. `life01` keeps its signature, and so do its callers, which see no difference.

The tests that already run `life01` should pass without changes, and they are the first check. If I add one, it should use a small cohort containing both examples above, plus one individual in no sex line, with a time unit of 0.5. It should compare counts, sums, `CumDuration`, `PreadultDuration` and `MaxAge` for exact equality. Individuals with a zero stage before a positive one matter most there, because that is where a careless merge of the loops would go wrong unnoticed.

@@ -18,32 +18,34 @@
 
 constexpr int WholeCohort = 0;
 
+// What one pass over the individuals adds up.
+struct CohortSums {
+  // Over the individuals that completed stage j: its duration in days and
+  // its consumption.
+  StageAccumulators days{}, consumption{};
+  // Over the individuals that completed stages 1..j, from stage 2: the age at
+  // the end of stage j in days, by sex line as the sum of the stages' days.
+  StageAccumulators cumulative{};
+  double longestLife = 0;  // of any individual, in whole time units
+};
+
+void addToSexLines(StageAccumulators& acc, std::uint8_t sexLines, int j, double v) {
+  for (int s = 1; s <= limits::MaxSexLines; ++s) {
+    if (sexLines & (1u << s)) acc[s][j].add(v);
+  }
+}
+
 void addToLines(StageAccumulators& acc, std::uint8_t sexLines, int j, double v) {
   acc[WholeCohort][j].add(v);
-  for (int s = 1; s <= limits::MaxSexLines; ++s) {
-    if (sexLines & (1u << s)) acc[s][j].add(v);
-  }
-}
-
-// Stage durations in days and stage consumption of the individuals that
-// completed each stage.
-void accumulateStages(const CohortView& cohort, StageAccumulators& days, StageAccumulators& consumption) {
-  for (const IndividualView& ind : cohort.positions) {
-    for (int j = 1; j <= cohort.numStages; ++j) {
-      if (!(ind.stageDuration[j] > 0)) continue;
-      addToLines(days, ind.sexLines, j, cohort.timeUnit * ind.stageDuration[j]);
-      addToLines(consumption, ind.sexLines, j, ind.stageConsumption[j]);
-    }
-  }
-}
-
-// The age at the end of each stage (CumDuration, time units, the partial sum
-// once a stage was not completed) and, over the individuals that completed
-// stages 1..j, its statistics: in days for the whole cohort, and by sex line
-// as the sum of the stages' days. The pre-adult duration is that sum up to
-// stage K-1, for the members of a sex line that completed those stages.
-void accumulateCumulative(const CohortView& cohort, StageStatistics& st, StageAccumulators& ages,
-                          StageAccumulators& sexDays) {
+  addToSexLines(acc, sexLines, j, v);
+}
+
+// Visits each individual once: adds it to the sums and sets its own values,
+// the age at the end of each stage (CumDuration, time units, the partial sum
+// once a stage was not completed) and the pre-adult duration, the sum of the
+// days of stages 1..K-1, for the members of a sex line that completed them.
+CohortSums sumCohort(const CohortView& cohort, StageStatistics& st) {
+  CohortSums sums;
   const int k = cohort.numStages;
   for (int i = 1; i <= cohort.size(); ++i) {
     const IndividualView& ind = cohort(i);
@@ -52,21 +54,28 @@
     bool counted = true;
     for (int j = 1; j <= k; ++j) {
       const double d = ind.stageDuration[j];
+      const double stageDays = cohort.timeUnit * d;
+      // A stage counts by itself, also after one that was not completed.
+      if (d > 0) {
+        addToLines(sums.days, ind.sexLines, j, stageDays);
+        addToLines(sums.consumption, ind.sexLines, j, ind.stageConsumption[j]);
+      }
       counted = counted && d > 0;
       if (counted) {
         age += d;
-        days += cohort.timeUnit * d;
+        days += stageDays;
       }
       if (counted && j == k - 1 && ind.sexLines != 0) st.PreadultDuration(i) = days;
       if (j < 2) continue;
       st.CumDuration(i, j) = age;
       if (!counted) continue;
-      ages[WholeCohort][j].add(cohort.timeUnit * age);
-      for (int s = 1; s <= limits::MaxSexLines; ++s) {
-        if (ind.sexLines & (1u << s)) sexDays[s][j].add(days);
-      }
-    }
-  }
+      sums.cumulative[WholeCohort][j].add(cohort.timeUnit * age);
+      addToSexLines(sums.cumulative, ind.sexLines, j, days);
+    }
+    const double life = std::nearbyint(lifeInTimeUnits(ind.stageDuration, k));
+    if (life > sums.longestLife) sums.longestLife = life;
+  }
+  return sums;
 }
 
 // Count, sums and the statistics that can be formed; a mean or standard
@@ -103,10 +112,10 @@
 }
 
 // Step 3: cumulative durations of the whole cohort.
-void storeCumulativeDurations(const CohortView& cohort, const StageAccumulators& ages, StageStatistics& st,
-                              const StageMeanTarget& target) {
+void storeCumulativeDurations(const CohortView& cohort, const StageAccumulators& cumulative,
+                              StageStatistics& st, const StageMeanTarget& target) {
   for (int j = 2; j <= cohort.numStages; ++j) {
-    const Accumulator& acc = ages[WholeCohort][j];
+    const Accumulator& acc = cumulative[WholeCohort][j];
     store(acc, st.CumDurN(j), st.CumDurSum(j), st.CumDurSumSq(j), target.cumDurMean(st, j), st.CumDurSD(j));
     if (acc.hasSpread()) {
       st.CumDurVar(j) = acc.variance();
@@ -118,20 +127,15 @@
 // The last age index of the tables: the longest life of any individual in
 // time units, less 1. Taking every life (not only the adults') keeps the last
 // days of a pre-adult that outlived every adult in the tables.
-void lastAgeIndex(const CohortView& cohort, StageStatistics& st, const StageMeanTarget& target) {
-  double longest = 0;
-  for (const IndividualView& ind : cohort.positions) {
-    const double life = std::nearbyint(lifeInTimeUnits(ind.stageDuration, cohort.numStages));
-    if (life > longest) longest = life;
-  }
-  st.MaxAge = static_cast<std::int16_t>(longest - 1);
+void lastAgeIndex(double longestLife, StageStatistics& st, const StageMeanTarget& target) {
+  st.MaxAge = static_cast<std::int16_t>(longestLife - 1);
   if (target.isCohort()) st.OrigMaxAge = st.MaxAge;
 }
 
 // Step 4: cumulative durations by sex line.
-void storeSexCumulativeDurations(const CohortView& cohort, const StageAccumulators& sexDays,
+void storeSexCumulativeDurations(const CohortView& cohort, const StageAccumulators& cumulative,
                                  StageStatistics& st, const StageMeanTarget& target) {
-  bySexLine(cohort, sexDays, 2, [&](int s, int j, const Accumulator& acc) {
+  bySexLine(cohort, cumulative, 2, [&](int s, int j, const Accumulator& acc) {
     store(acc, st.SexCumDurN(s, j), st.SexCumDurSum(s, j), st.SexCumDurSumSq(s, j),
           target.sexCumDurMean(st, s, j), st.SexCumDurSD(s, j));
   });
@@ -203,14 +207,12 @@
 
 void life01(const CohortView& cohort, StageStatistics& st, const StageMeanTarget& target) {
   sizePerIndividualArrays(st, cohort.size());
-  StageAccumulators days{}, consumption{}, ages{}, sexDays{};
-  accumulateStages(cohort, days, consumption);
-  accumulateCumulative(cohort, st, ages, sexDays);
-  storeStageDurations(cohort, days, st, target);
-  storeCumulativeDurations(cohort, ages, st, target);
-  lastAgeIndex(cohort, st, target);
-  storeSexCumulativeDurations(cohort, sexDays, st, target);
-  storeStageConsumption(cohort, consumption, st, target);
+  const CohortSums sums = sumCohort(cohort, st);
+  storeStageDurations(cohort, sums.days, st, target);
+  storeCumulativeDurations(cohort, sums.cumulative, st, target);
+  lastAgeIndex(sums.longestLife, st, target);
+  storeSexCumulativeDurations(cohort, sums.cumulative, st, target);
+  storeStageConsumption(cohort, sums.consumption, st, target);
 }
 
 void life01(AnalysisState& state, Platform& /*platform*/) {
